The tests of the two list views cover row heights that fit the status icons, the width of the name column, and the tooltips, but not which icon a row carries. A row could show the wrong status image, or show it in the wrong column, without a failure here. Check, for every status in both lists, that the numeral cell has that status's icon and the row's other cells have none.

The comment at the top of the file names what it covers: row heights that fit the status icons, a name column that takes the width, and tooltips. The icon itself is missing from that list. The heights only show that there is room for an icon, and the tooltips are text. If the model returned the warning image for an error row, or returned it for the name column, neither kind of check would notice, although the icon is what a user sees first.

The fixture already has Cell, which returns the model's data for any role, so the icon can be read through Qt::DecorationRole. Comparing two QIcon objects directly is no use, because QIcon has no equality operator. I therefore render the icon to a QImage, which does compare by content, in a small helper next to Cell. The expected side comes from StatusIconImage, which TableModels.h declares as the 16 × 16 state image of a status. I render both sides at 16 by 16 rather than at the view's iconSize, so that the comparison does not depend on how a view is configured.

An image comparison has one trap: two null images are equal. If StatusIconImage returned nothing for an error, and the model passed that on, the comparison would still succeed. The test therefore first asserts that the expected image is null exactly when the status is None. With that in place, the same comparison also covers the row without an icon, since a null QIcon gives a null pixmap and then a null image, whether the model returns an empty QVariant or a null QIcon.

Take a legend row with numeral 1, name 底座, counts 2 and 2, and StatusIcon::Error. Today its decoration data could be the StatusIcon::Ok image and the tooltip checks would not react, because they read only Qt::ToolTipRole. With the new test, the image in NumeralColumn must equal the Error image, and the images in NameColumn, NumeralCountColumn and NameCountColumn must be null. For the same row with StatusIcon::None, all four images must be null. The suspect row with numeral 7 is treated the same way: its icon belongs in NumeralColumn, and OccurrencesColumn must have none.

The name column needs some care, because the legend model puts a question mark before the name of a row that looks misread. The row I use has an ordinary numeral and name and equal counts, so it should raise no doubt, and the name cell should be empty of icons. Each pass of the loop replaces both tables, so row 0 is always the row under test, and SCOPED_TRACE gives the numeric status in a failure message. The window does not have to be shown, since the data comes from the models and not from a layout. Besides the new test, the opening comment should mention the icons, and QIcon and QImage deserve their own includes now that the file uses them by name.

@@ -1,10 +1,13 @@
 // The two list views as the user sees them, offscreen: row heights that fit
-// the status icons, a name column that takes the width, and tooltips.
+// the status icons, a name column that takes the width, tooltips, and the
+// status icons themselves.
 #include "app/legend/TableModels.h"
 #include "app/support/WindowFixture.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
@@ -47,6 +50,15 @@
     {
         const QAbstractItemModel* model = view->model();
         return model->data(model->index(row, column), role);
+    }
+
+    // An icon as a 16 by 16 image, which compares by content; a null icon gives a null image.
+    static QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // The image of the icon the model returns for a cell; null when the cell has none.
+    static QImage CellImage(const QTreeView* view, int row, int column)
+    {
+        return IconImage(qvariant_cast<QIcon>(Cell(view, row, column, Qt::DecorationRole)));
     }
 
     // The heights of the rows as laid out.
@@ -137,6 +149,26 @@
         EXPECT_EQ(Cell(window.legendList, 0, c, Qt::ToolTipRole).toString(), legend[c]) << c;
     EXPECT_EQ(Cell(window.suspectList, 0, SuspectModel::NumeralColumn, Qt::ToolTipRole).toString(), u"1024"_s);
     EXPECT_EQ(Cell(window.suspectList, 0, SuspectModel::OccurrencesColumn, Qt::ToolTipRole).toString(), u"7"_s);
+}
+
+// The status icon stands at the numeral, in both lists; the row's other cells have no icon.
+TEST_F(ListViewsWindowTest, OnlyTheNumeralCarriesTheIconOfTheStatus)
+{
+    for (const StatusIcon status : {StatusIcon::None, StatusIcon::Warning, StatusIcon::Ok, StatusIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        setLegend({{u"1"_s, u"底座"_s, 2, 2, status}});
+        vorlane::windowtest::SetSuspects(window, {{u"7"_s, 2, status}});
+        const QImage expected = IconImage(vorlane::StatusIconImage(status));
+        // Two null images are equal, so a missing icon must not pass for the expected one.
+        ASSERT_EQ(expected.isNull(), status == StatusIcon::None);
+
+        EXPECT_EQ(CellImage(window.legendList, 0, LegendModel::NumeralColumn), expected);
+        for (int c = LegendModel::NameColumn; c < LegendModel::ColumnCount; ++c)
+            EXPECT_TRUE(CellImage(window.legendList, 0, c).isNull()) << c;
+
+        EXPECT_EQ(CellImage(window.suspectList, 0, SuspectModel::NumeralColumn), expected);
+        EXPECT_TRUE(CellImage(window.suspectList, 0, SuspectModel::OccurrencesColumn).isNull());
+    }
 }
 
 // The explanation of a status icon: the numeral's tooltip has it on a line
